Three test functions for the synced video window, the ones for frame pairing, movie playback and the saved block, each run a long chain of steps. The first failed check ends the function, so a slider fault also hides whether the movie runs to its end. Please give these concerns their own test cases, keeping the existing checks. Also cover what is missing: pausing with the button, a new run that begins while recording, a recorder that pauses between frames, a data manager set later, a pair stored directly, and a saved block cut at any length.

The three functions are surfacePairsWhileRecordingARun(), playsAChosenFile() and blockBodies(). Each checks several separate behaviours in sequence on shared state. QCOMPARE and QVERIFY return from the function on failure, so the first broken step hides every later one. When the seek to step 2 goes wrong, for instance, nothing is learned about playing on to the end, because that part starts only after the position has been reached.

The order of the steps also makes the checks depend on each other. The check on the surface without a data manager expects 2 pairs, and those 2 pairs come from the other surface earlier in the same function. A reader has to add up the earlier steps to see that 2 means "nothing new". With a fresh run the same statement becomes 0, which explains itself.

I considered keeping the long functions and only appending the missing cases. That would be shorter, but it would make the chains longer and the hidden failures more numerous. A data table does not fit the pairing or the playback steps either, because they differ in what they do and not just in their values. Separate functions with a few small helpers fit best, and every existing check keeps a place in one of them.

For the pairing half I need a run that already has a linked series. Today the code creates the branch with the folder's key and then calls AddBranchKey(), since the link is made from both ends. That sequence belongs in one helper, addSeries(), which also stores a requested number of samples. It uses the values 1.5, 2.5 and so on, so two samples give the same data as the present test.

Pairing itself is then split into the offered formats, the basic pairing, the two flags and the missing data manager. In the basic case I also add a third sample. The present lines only show that two samples give sample number 1. A surface that kept the first number it found would pass that, but it fails once the next frame has to carry 2.

The newest run deserves a case of its own. The present test creates both folders before the first frame, so a surface that looked up its run once and kept it would pass. In the new case the first run has three samples, and a frame stores sample 2 there. Then a second run is created without samples, and the next frame must leave the counts at 1 and 0. After one sample is added, another frame must give counts of 1 and 1, with sample 0 in the second run.

The surface declares setDataManager() and saveFrameSampleCouple(), and both can be checked without any timing. A surface built without a manager must store nothing, and after it is given the manager the next frame must be paired with sample 1. A direct call with 1234 and 7 must put exactly those two numbers into the newest run and leave the older one empty. The second check matters because offsets from real frames depend on machine speed and can only be bounded.

I also want one case where the window's recorder state decides whether a frame is paired. The recorder-state test probably looks only at the flag and the hub signals, so the step from state to stored pair is open. I call updateRecorderState() with recording, paused and recording again, and present one frame after each, which must give 1, 1 and 2 pairs. The data manager and the run flag are set on the surface directly, so that this case does not also depend on how the workspace reacts to a logger run.

For playback, playsAChosenFile() keeps the cancelled dialog followed by the chosen movie, because asking again after a cancel is worth checking in one window. It ends where the movie is shown to be playing, and there it now counts the two dialogs. The slider steps and the run to the end move to their own functions. The spy for VideoPlaybackStop goes with the latter, where it is created just before playing on, so it counts the same signals as the spy that is cleared at that point today.

Those functions need a movie that is already playing. A helper, playMovie(), clicks the button and waits for the duration, the first picture and a time label other than 00:00:00. This is the state from which the present test presses the slider, so I do not introduce an earlier and less certain moment. The macros can only return from a void function, so the helper hands the window back through a pointer, and each caller leaves when QTest::currentTestFailed() says that the helper has failed.

The missing playback case is the button itself. The present test pauses by pressing the slider and uses the button only to start and to resume. While the movie plays the button reads "pause", so a click should bring the player to PausedState and the text back to "play". A second click should play on without another dialog. That the click pauses is an inference from the button's text, though a strong one. I wait for the surface to report playing after the resume, since the moment at which that flag changes still has to be checked.

The run to the end still starts from step 2, reached in the same way: press the slider, wait for the pause, release and seek. Starting there keeps the remaining playback as short as it is today, so the existing limit of 30000 ms still suits it. The dialog count there becomes 1 instead of 2, because no cancelled dialog comes first. It still proves that resuming does not ask for a file.

For the saved block, today's check cuts exactly two bytes, which removes the whole end tag. A block cut in the middle of that tag, or inside the common window part, is never tried. The header says that LoadTruncated means the stream ended before the end tag, so every shorter length should give it. If the whole block had 60 bytes, the present lines would try only 58, while the new loop tries 0 to 59, and 58 is still among them. A failure reports the length and the result, since a bare comparison in a loop would not say which cut went wrong.

The cost is a longer test run, because the movie is started afresh in three more functions and each plays for a moment before its own checks begin. I accept that, since each function then needs only its own window. Only test code changes, and nothing in the window or the surface has to be altered for these cases.

@@ -185,6 +185,33 @@
         QVERIFY(w->cameraSurface()->experimentRunning());
         m_hub->SignalLoggerExperimentEnd();
         QVERIFY(!w->cameraSurface()->experimentRunning());
+    }
+
+    // From the recorder's state to the stored pair: frames are paired only while it records.
+    void recorderStateDecidesPairing()
+    {
+        CVideoWindow *w = openWindow();
+        CVideoSurface *surface = w->cameraSurface();
+        // The manager and the run flag are set directly, so that only the recorder's state is left
+        // to decide.
+        surface->setDataManager(m_data);
+        surface->isExperimentRunning(true);
+        CDataFolder *run = m_data->CreateDataFolder();
+        addSeries(run, 2);
+        const QVideoFrame frame(pattern(QSize(8, 8)));
+
+        w->updateRecorderState(QMediaRecorder::RecordingState);
+        QVERIFY(surface->present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 1);
+
+        w->updateRecorderState(QMediaRecorder::PausedState);
+        QVERIFY(surface->present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 1);
+
+        // Recording on after a pause goes on pairing into the same run.
+        w->updateRecorderState(QMediaRecorder::RecordingState);
+        QVERIFY(surface->present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 2);
     }
 
     // Leaves out initWindow(), so the run signals are raised while the window has only its
@@ -235,25 +262,25 @@
         QCOMPARE(shown.pixelColor(5, 7).rgb() & 0xffffffu, source.pixelColor(5, 7).rgb() & 0xffffffu);
     }
 
-    void surfacePairsWhileRecordingARun()
+    void surfaceOffersItsFormats()
     {
         CVideoSurface surface(m_data);
         // No formats are offered for OpenGL texture handles, only for the default handle type.
         QCOMPARE(surface.supportedPixelFormats(QAbstractVideoBuffer::GLTextureHandle).size(), 0);
         QCOMPARE(surface.supportedPixelFormats().first(), QVideoFrame::Format_RGB32);
+    }
+
+    void surfacePairsWhileRecordingARun()
+    {
+        CVideoSurface surface(m_data);
         // The order of creation matters: pairs are expected in the folder made last, and the older
         // one must stay empty.
         CDataFolder *older = m_data->CreateDataFolder();
         CDataFolder *run = m_data->CreateDataFolder();
-        const int key = m_data->CreateDataBranch(0, 1.0, 0, 0, run->m_Key);
-        // The link is made from both ends: the branch was created with the folder's key, and the
-        // folder now learns the branch's key.
-        run->AddBranchKey(key);
-        CDataBranch *series = m_data->GetDataBranch(key);
+        CDataBranch *series = addSeries(run, 0);
         const QVideoFrame frame(pattern(QSize(8, 8)));
 
-        // Pairing needs both flags; the steps below switch off one at a time to show that neither
-        // is enough alone.
+        // Pairing needs both flags; pairingNeedsBothFlags() switches off one at a time.
         surface.isRecording(true);
         surface.isExperimentRunning(true);
         // No sample yet: nothing to pair.
@@ -274,6 +301,27 @@
         QCOMPARE(surface.lastOffset(), run->m_VideoFrameSamples.first().first);
         QCOMPARE(older->m_VideoFrameSamples.size(), 0);
 
+        // The sample is looked up for each frame, so the next pair carries the number of the
+        // sample added in between.
+        series->AddSample(2, 3.5);
+        QVERIFY(surface.present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 2);
+        QCOMPARE(run->m_VideoFrameSamples.at(1).second, 2);
+    }
+
+    // Starts with both flags on and one pair stored, then switches off one flag at a time to show
+    // that neither is enough alone.
+    void pairingNeedsBothFlags()
+    {
+        CVideoSurface surface(m_data);
+        CDataFolder *run = m_data->CreateDataFolder();
+        addSeries(run, 2);
+        const QVideoFrame frame(pattern(QSize(8, 8)));
+        surface.isRecording(true);
+        surface.isExperimentRunning(true);
+        QVERIFY(surface.present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 1);
+
         // Stopping only clears the flag: clock and last offset stay.
         const QTime started = surface.recordingStart();
         const int offset = surface.lastOffset();
@@ -298,13 +346,68 @@
         // Recording was switched on again in between, so the second offset may be smaller than the
         // first; the margin of 2000 allows for that.
         QVERIFY(run->m_VideoFrameSamples.at(1).first >= run->m_VideoFrameSamples.at(0).first - 2000);
-
-        // Without a data manager nothing is paired.
+    }
+
+    void pairingNeedsADataManager()
+    {
+        CDataFolder *run = m_data->CreateDataFolder();
+        addSeries(run, 2);
+        const QVideoFrame frame(pattern(QSize(8, 8)));
+
+        // Without a data manager nothing is paired, although both flags are on and the run has
+        // samples.
         CVideoSurface bare;
         bare.isRecording(true);
         bare.isExperimentRunning(true);
         QVERIFY(bare.present(frame));
-        QCOMPARE(run->m_VideoFrameSamples.size(), 2);
+        QCOMPARE(run->m_VideoFrameSamples.size(), 0);
+
+        // A manager handed over later counts from the next frame on.
+        bare.setDataManager(m_data);
+        QVERIFY(bare.present(frame));
+        QCOMPARE(run->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(run->m_VideoFrameSamples.first().second, 1);
+    }
+
+    // A run that begins while the recorder goes on takes over the pairs.
+    void pairingFollowsTheNewestRun()
+    {
+        CVideoSurface surface(m_data);
+        CDataFolder *earlier = m_data->CreateDataFolder();
+        addSeries(earlier, 3);
+        const QVideoFrame frame(pattern(QSize(8, 8)));
+        surface.isRecording(true);
+        surface.isExperimentRunning(true);
+        QVERIFY(surface.present(frame));
+        QCOMPARE(earlier->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(earlier->m_VideoFrameSamples.first().second, 2);
+
+        // The new run has no sample yet: the frame must not fall back to the earlier run.
+        CDataFolder *newest = m_data->CreateDataFolder();
+        CDataBranch *series = addSeries(newest, 0);
+        QVERIFY(surface.present(frame));
+        QCOMPARE(earlier->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(newest->m_VideoFrameSamples.size(), 0);
+
+        series->AddSample(0, 4.5);
+        QVERIFY(surface.present(frame));
+        QCOMPARE(earlier->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(newest->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(newest->m_VideoFrameSamples.first().second, 0);
+    }
+
+    // Called directly, the numbers do not depend on the clock and can be compared exactly.
+    void aCoupleIsStoredAsGiven()
+    {
+        CVideoSurface surface(m_data);
+        CDataFolder *older = m_data->CreateDataFolder();
+        CDataFolder *run = m_data->CreateDataFolder();
+        addSeries(run, 1);
+        surface.saveFrameSampleCouple(1234, 7);
+        QCOMPARE(run->m_VideoFrameSamples.size(), 1);
+        QCOMPARE(run->m_VideoFrameSamples.first().first, 1234);
+        QCOMPARE(run->m_VideoFrameSamples.first().second, 7);
+        QCOMPARE(older->m_VideoFrameSamples.size(), 0);
     }
 
     void playsAChosenFile()
@@ -317,7 +420,6 @@
         CVideoWindow *w = openWindow();
         Ui_CVideoWindow *form = w->form();
         QSignalSpy playStart(m_hub, &CSorvantaSignals::VideoPlaybackStart);
-        QSignalSpy playStop(m_hub, &CSorvantaSignals::VideoPlaybackStop);
 
         // Cancelled: nothing changes.
         form->btn_play->click();
@@ -353,6 +455,43 @@
         QCOMPARE(form->label_movieDuration->text(),
             QTime(0, 0).addMSecs(form->horizontalSlider->value() * interval).toString(QStringLiteral("hh:mm:ss")));
         QVERIFY(w->playerSurface()->isPlaying());
+        // One dialog for each click.
+        QCOMPARE(files.m_requests.size(), 2);
+    }
+
+    // While the movie plays the button reads "pause"; here it is pressed in that state.
+    void theButtonPausesAndResumes()
+    {
+        ScriptedFileDialog files;
+        CVideoWindow *w = nullptr;
+        playMovie(files, &w);
+        if (QTest::currentTestFailed())
+            return;
+        Ui_CVideoWindow *form = w->form();
+        QCOMPARE(form->btn_play->text(), QStringLiteral("pause"));
+
+        form->btn_play->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->player()->state(), QMediaPlayer::PausedState, 20000);
+        QCOMPARE(form->btn_play->text(), QStringLiteral("play"));
+        QVERIFY(!w->playerSurface()->isPlaying());
+
+        form->btn_play->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->player()->state(), QMediaPlayer::PlayingState, 20000);
+        QCOMPARE(form->btn_play->text(), QStringLiteral("pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->playerSurface()->isPlaying(), 20000);
+        // Neither the pause nor the resume asked for a file.
+        QCOMPARE(files.m_requests.size(), 1);
+    }
+
+    void theSliderPausesAndSeeks()
+    {
+        ScriptedFileDialog files;
+        CVideoWindow *w = nullptr;
+        playMovie(files, &w);
+        if (QTest::currentTestFailed())
+            return;
+        Ui_CVideoWindow *form = w->form();
+        const int interval = w->player()->notifyInterval();
 
         // Pressing the slider pauses; a seek does not move the slider back by itself.
         form->horizontalSlider->setSliderDown(true);
@@ -372,9 +511,27 @@
         w->setMediaPlayerPosition(2);
         QCOMPARE(form->horizontalSlider->value(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(w->player()->position(), qint64(2 * interval), 20000);
-
-        // Playing on runs to the end, which stops the player.
-        playStop.clear();
+    }
+
+    void aPausedMoviePlaysOnToTheEnd()
+    {
+        ScriptedFileDialog files;
+        CVideoWindow *w = nullptr;
+        playMovie(files, &w);
+        if (QTest::currentTestFailed())
+            return;
+        Ui_CVideoWindow *form = w->form();
+        const int interval = w->player()->notifyInterval();
+        // Paused at step 2, so the part still to be played has a known length.
+        form->horizontalSlider->setSliderDown(true);
+        QTRY_COMPARE_WITH_TIMEOUT(w->player()->state(), QMediaPlayer::PausedState, 20000);
+        form->horizontalSlider->setSliderDown(false);
+        w->setMediaPlayerPosition(2);
+        QTRY_COMPARE_WITH_TIMEOUT(w->player()->position(), qint64(2 * interval), 20000);
+
+        // Playing on runs to the end, which stops the player. The spy is created only now, so a
+        // stop signal raised by the pause would not count.
+        QSignalSpy playStop(m_hub, &CSorvantaSignals::VideoPlaybackStop);
         form->btn_play->click();
         QTRY_COMPARE_WITH_TIMEOUT(w->player()->state(), QMediaPlayer::PlayingState, 20000);
         QCOMPARE(form->btn_play->text(), QStringLiteral("pause"));
@@ -383,8 +540,8 @@
         QCOMPARE(form->btn_play->text(), QStringLiteral("play"));
         QVERIFY(playStop.size() >= 1);
         QVERIFY(!w->playerSurface()->isPlaying());
-        // Still two dialogs: resuming a paused movie must not ask for a file again.
-        QCOMPARE(files.m_requests.size(), 2);
+        // Still one dialog: resuming a paused movie must not ask for a file again.
+        QCOMPARE(files.m_requests.size(), 1);
 
         QVERIFY(QDir().mkpath(reviewFolder()));
         QVERIFY(w->grab().save(reviewFolder() + QStringLiteral("/synced_video_window_playing.png")));
@@ -394,10 +551,7 @@
     {
         CVideoWindow *w = openWindow();
         QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            QCOMPARE(w->saveToFile(&out), 0);
-        }
+        QCOMPARE(saveBlock(w, &bytes), 0);
         QByteArray base;
         {
             QDataStream out(&base, QIODevice::WriteOnly);
@@ -408,8 +562,14 @@
         QVERIFY(bytes.startsWith(base));
         QCOMPARE(bytes.size(), base.size() + 2);
         QCOMPARE(bytes.right(2), QByteArray::fromHex("0458"));
-
-        // Reading stops at the end tag: what follows is left to the next reader.
+    }
+
+    // Reading stops at the end tag: what follows is left to the next reader.
+    void readingStopsAtTheEndTag()
+    {
+        CVideoWindow *w = openWindow();
+        QByteArray bytes;
+        QCOMPARE(saveBlock(w, &bytes), 0);
         QByteArray withMore = bytes;
         // QDataStream reads big-endian by default, so these two bytes come back as 7, provided
         // loadFromFile() consumed nothing past its own block.
@@ -419,11 +579,22 @@
         qint16 next = 0;
         in >> next;
         QCOMPARE(next, qint16(7));
-
-        // Cutting two bytes removes just the end tag; a block that is otherwise whole must still
-        // be reported as truncated.
-        QDataStream cut(bytes.left(bytes.size() - 2));
-        QCOMPARE(w->loadFromFile(&cut), int(CSorvantaWindow::LoadTruncated));
+    }
+
+    void aCutBlockIsReported()
+    {
+        CVideoWindow *w = openWindow();
+        QByteArray bytes;
+        QCOMPARE(saveBlock(w, &bytes), 0);
+        // Every length short of the whole block lacks at least a part of the end tag. Two bytes
+        // short is the block that is otherwise whole; one byte short cuts the tag in half.
+        for (int size = 0; size < bytes.size(); ++size) {
+            QDataStream cut(bytes.left(size));
+            const int result = w->loadFromFile(&cut);
+            // The message names the cut, which the line number alone would not tell.
+            QVERIFY2(result == int(CSorvantaWindow::LoadTruncated),
+                qPrintable(QStringLiteral("%1 of %2 bytes gave %3").arg(size).arg(bytes.size()).arg(result)));
+        }
     }
 
 private:
@@ -436,6 +607,39 @@
         w->initWindow();
         w->show();
         return w;
+    }
+
+    // Gives a run one series holding the given number of samples: 1.5, 2.5 and so on.
+    CDataBranch *addSeries(CDataFolder *run, int samples)
+    {
+        const int key = m_data->CreateDataBranch(0, 1.0, 0, 0, run->m_Key);
+        // The link is made from both ends: the branch was created with the folder's key, and the
+        // folder now learns the branch's key.
+        run->AddBranchKey(key);
+        CDataBranch *series = m_data->GetDataBranch(key);
+        for (int i = 0; i < samples; ++i)
+            series->AddSample(i, 1.5 + i);
+        return series;
+    }
+
+    // Opens a window and plays the generated movie in it until pictures and positions arrive. The
+    // checks only leave this function, so callers ask QTest::currentTestFailed() before going on.
+    void playMovie(ScriptedFileDialog &files, CVideoWindow **window)
+    {
+        files.answer(m_video);
+        CVideoWindow *w = openWindow();
+        *window = w;
+        w->form()->btn_play->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->player()->duration() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->playerLabel()->pixmap(Qt::ReturnByValue).isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->form()->label_movieDuration->text() != QStringLiteral("00:00:00"), 20000);
+    }
+
+    // Writes the window's block into bytes and hands back what saveToFile() returned.
+    int saveBlock(CVideoWindow *w, QByteArray *bytes)
+    {
+        QDataStream out(bytes, QIODevice::WriteOnly);
+        return w->saveToFile(&out);
     }
 
     // Lives as long as the test object, so the movie written once in initTestCase() stays
